Reading benchmark daily returns is all or nothing. `_read_benchmark_dict` always covers the whole of `BENCHMARK_INDEX_CODES`, and `_read_source_data` offers no choice either. Someone who needs one index still queries the others, and gets a `KeyError` when one of those has no data. Both methods should accept an optional `benchmark_names` list that limits the read to those benchmarks, in table order. An unknown name should raise a `KeyError` that names it, and `_read_source_data` should do so before it reads any factor. An empty list should give an empty result without a query. Omitting the argument must behave as today.

`_read_benchmark_dict` takes no argument besides `self`. It fetches `BENCHMARK_INDEX_CODES`, asks the service for every code in that table with one `get_index_day` query, and cuts each benchmark out of the answer. `_read_source_data` takes only `incremental` and calls `_read_benchmark_dict` with nothing, so its caller has no influence on which indices are read.

The cost of this is more than a wider query. The docstring of `_read_benchmark_dict` says that it raises `KeyError` when some benchmark has no data or lacks a needed column. A caller who works with one index therefore loses the whole read when a different index is the one with the problem. Leaving the other indices out of the request is the natural remedy, because it keeps the strict error for every benchmark that was really asked for.

I considered dropping a benchmark quietly when its data is missing. That would weaken a check that present callers probably rely on, and it would hide a real fault from someone who needs that index. An explicit selection has neither effect. Filtering the finished dict would not help either, since the error is raised before there is a dict to filter. The choice has to be made before the query.

The smallest place for it is the table itself. `selected_index_codes` returns `BENCHMARK_INDEX_CODES` unchanged when `benchmark_names` is None, and otherwise a dict with just the chosen entries. The code after it keeps using `index_codes` as a mapping from benchmark name to index code, so the `ukeys` of the query follow the selection without any further change there.

I build the selection by walking the table and keeping the pairs whose name is in the list, not by walking the list. The docstring promises the order of `BENCHMARK_INDEX_CODES`, and this keeps that promise whatever order the caller writes. It also means that a name given twice is requested once, with no separate deduplication step.

Suppose the table maps "000300" to "000300.XSHG" and "000852" to "000852.XSHG", in that order. At present any read sends both codes. With `benchmark_names=["000852"]`, the selection is a dict with one entry, `ukeys` is `["000852.XSHG"]`, and the result has the single key "000852". With `["000852", "000300", "000852"]`, the selection is the full table in its own order, so `ukeys` is the same list as when the argument is omitted.

An unknown name must not vanish silently, because a typing mistake would otherwise look like a successful read with a benchmark missing. With the same two-entry table, `["000853"]` raises `KeyError` with the text "未知的基准: 000853 (可选: 000300, 000852)". I list the valid names because the table is short and the caller most likely needs exactly that information. `KeyError` through `raise_key_error` also matches the exception that the docstring already gives for benchmark problems. If several names are unknown, the first one in the list is reported.

The timing of that check matters in `_read_source_data`. Benchmarks are read last there, after every factor matrix, so a misspelt name would surface after all the expensive work is done. For this reason the check is its own function, `check_benchmark_names`, which `_read_source_data` calls before it even fetches the component names. `selected_index_codes` calls it too, since `_read_benchmark_dict` can be called directly. The check therefore runs twice on the longer path, but it is a few lookups in a small table.

The empty list needs a decision of its own. Passing an empty `ukeys` to `get_index_day` would leave its meaning to the service, which might treat it as no filter at all. The caller asked for no benchmark, so I return an empty dict before `get_instance` is called. The condition tests the argument and not the selected table, so a call without `benchmark_names` still goes through the query exactly as it does now.

For compatibility, the parameter defaults to None in both methods, declared with `or_none` and `none_default` and with the exact-list conversion that `Convert::List` provides. A tuple or a plain string is therefore refused before the method runs, which is useful here because iterating a string would check its characters one by one. `_read_source_data` also forwards the argument only when it is given. A subclass or a test double that overrides `_read_benchmark_dict` with just `self` keeps working as long as nobody selects benchmarks. One small function describes the parameter for both definitions, so the two signatures cannot drift apart.

The comment above `read_benchmark_dict` and the first docstring line both state that all indices are queried, so both have to be reworded, and the docstrings need to explain the new argument and its `KeyError`. I leave the builds themselves alone. Payload assembly probably expects the complete set of benchmarks, and whether it can accept fewer still has to be checked before a build passes a selection on. Until then the option serves code that calls these two readers directly.

A test should use a fake service that records its `get_index_day` arguments. It should pin down that omitting the argument requests every code, that one name requests one code, and that a reversed list with a repeated name comes back in table order. It should also assert that an empty list yields `{}` with no service call. For `_read_source_data`, an unknown name should raise `KeyError` while the recorded factor reads are still empty, in both values of `incremental`. A last case should override `_read_benchmark_dict` with a version without parameters and confirm that the default path still calls it successfully.

@@ -144,12 +144,48 @@
         .attr("sort_index")();
 }
 
-// One `get_index_day` query covers every code in BENCHMARK_INDEX_CODES, from `default_start` to
+// Raises KeyError for the first of `names` that BENCHMARK_INDEX_CODES lacks. None stands for
+// every benchmark and always passes.
+void check_benchmark_names(const mf::Call &call, nb::handle names) {
+    if (names.is_none())
+        return;
+    nb::object index_codes = call.global("BENCHMARK_INDEX_CODES");
+    for (nb::handle name : names) {
+        if (mf::contains(index_codes, name))
+            continue;
+        nb::object known = nb::str(", ").attr("join")(index_codes);
+        raise_key_error(std::string("未知的基准: ") + nb::str(name).c_str() + " (可选: " +
+                        nb::str(known).c_str() + ")");
+    }
+}
+
+// The entries of BENCHMARK_INDEX_CODES that `names` selects, or the whole table for None. The
+// order is always that of the table, and a repeated name counts once.
+nb::object selected_index_codes(const mf::Call &call, nb::handle names) {
+    nb::object index_codes = call.global("BENCHMARK_INDEX_CODES");
+    if (names.is_none())
+        return index_codes;
+    check_benchmark_names(call, names);
+    nb::dict selected;
+    for (nb::handle item : index_codes.attr("items")()) {
+        nb::object pair[2];
+        mf::unpack(item, pair);
+        if (mf::contains(names, pair[0]))
+            selected[pair[0]] = pair[1];
+    }
+    return selected;
+}
+
+// One `get_index_day` query covers the code of every selected benchmark, from `default_start` to
 // `end_date`. Each benchmark is then cut from that single answer. Errors raised by the service
 // propagate unchanged.
 nb::object read_benchmark_dict(mf::Call &call) {
     nb::handle self = call.arg("self");
-    nb::object index_codes = call.global("BENCHMARK_INDEX_CODES");
+    nb::handle benchmark_names = call.arg("benchmark_names");
+    // An empty list asks for no benchmark, so there is nothing to query.
+    if (!benchmark_names.is_none() && nb::len(benchmark_names) == 0)
+        return nb::dict();
+    nb::object index_codes = selected_index_codes(call, benchmark_names);
     nb::object service = call.global("get_instance")();
     nb::object answer = service.attr("get_index_day")(
         "ukeys"_a = call.global("list")(index_codes.attr("values")()),
@@ -171,6 +207,9 @@
 // missing or empty. Full mode reads every factor separately.
 nb::object read_source_data(mf::Call &call) {
     nb::handle self = call.arg("self");
+    nb::handle benchmark_names = call.arg("benchmark_names");
+    // Benchmarks are read last, so an unknown name is rejected here, before any factor is read.
+    check_benchmark_names(call, benchmark_names);
     nb::object component_names = call.global("get_component_factor_names")();
     nb::object required = call.global("REQUIRED_FACTOR_NAMES");
     nb::object optional = call.global("OPTIONAL_FACTOR_NAMES");
@@ -202,10 +241,24 @@
         component_matrices = self.attr("_component_matrices")(component_names);
     }
     // Benchmarks are read last in both modes, after every factor matrix.
-    nb::object benchmark_dict = self.attr("_read_benchmark_dict")();
+    // The argument is passed on only when a selection was made.
+    nb::object benchmark_dict =
+        benchmark_names.is_none()
+            ? self.attr("_read_benchmark_dict")()
+            : self.attr("_read_benchmark_dict")("benchmark_names"_a = benchmark_names);
     // The component names are returned as well, so the caller knows which components were
     // requested, including those left out of the matrices.
     return nb::make_tuple(source, component_matrices, benchmark_dict, component_names);
+}
+
+// The optional `benchmark_names` parameter of the benchmark readers: a list of names from
+// BENCHMARK_INDEX_CODES (exactly a list) or None, default None.
+mf::Param optional_benchmark_names_param() {
+    return {.name = "benchmark_names",
+            .annotation = "list[str] | None",
+            .convert = mf::Convert::List,
+            .or_none = true,
+            .default_value = mf::none_default};
 }
 
 }  // namespace
@@ -262,16 +315,20 @@
 const mf::FunctionDef read_benchmark_dict_def{
     .name = "_read_benchmark_dict",
     .impl = read_benchmark_dict,
-    .params = {{.name = "self"}},
+    .params = {{.name = "self"}, optional_benchmark_names_param()},
     .returns = "dict[str, pd.Series]",
-    .doc = "一次查询三个基准指数, 得到各自的日收益序列。\n"
+    .doc = "一次查询所选的基准指数, 得到各自的日收益序列。\n"
+           "\n"
+           "Args:\n"
+           "    benchmark_names: 要读取的基准名列表; None 时读取全部基准, 空列表时不查询。\n"
            "\n"
            "Returns:\n"
            "    dict[str, pd.Series]: 基准名 → 日收益序列, 按 BENCHMARK_INDEX_CODES 的顺序。\n"
            "\n"
            "Raises:\n"
            "    NetworkError: 无法连接数据服务。\n"
-           "    KeyError: 某个基准没有数据或缺少所需的列。\n",
+           "    KeyError: benchmark_names 中有未知的基准名, 或某个所选基准没有数据或\n"
+           "    缺少所需的列。\n",
     .qualname = "GroupPreparedDataBuilder._read_benchmark_dict",
 };
 
@@ -279,7 +336,9 @@
 const mf::FunctionDef read_source_data_def{
     .name = "_read_source_data",
     .impl = read_source_data,
-    .params = {{.name = "self"}, {.name = "incremental", .annotation = "bool", .convert = mf::Convert::Bool}},
+    .params = {{.name = "self"},
+               {.name = "incremental", .annotation = "bool", .convert = mf::Convert::Bool},
+               optional_benchmark_names_param()},
     .returns = "tuple[dict[str, pd.DataFrame], dict[str, pd.DataFrame], dict[str, pd.Series], list[str]]",
     .doc = "读取一次构建所需的全部数据。\n"
            "\n"
@@ -288,6 +347,8 @@
            "\n"
            "Args:\n"
            "    incremental: True 为批量查询, False 为逐个查询。\n"
+           "    benchmark_names: 要读取的基准名列表; None 时读取全部基准。有未知的基准名时\n"
+           "        在读取因子之前引发 KeyError。\n"
            "\n"
            "Returns:\n"
            "    tuple: (因子名 → 矩阵, 成分股因子名 → 成分股矩阵, 基准名 → 日收益序列,\n"
